Notes in the demo tune stop abruptly while they are still sounding, which puts a faint click at their ends. Each note should die away to silence after its written length, so the background music sounds clean. Note timing and the sample count should stay the same.

AddTone protects only the front of a note. The `attack` factor rises linearly over 8 ms so that the start does not click, but after that the envelope is just `std::exp(-t * fade)`, which never reaches zero. The loop stops after `seconds + 0.25` worth of samples, whatever the envelope is at that point. From one sample to the next, the tone's contribution to `mix` usually jumps from some audible value to nothing, and that step is the click.

Take a tone with `seconds` 0.84, `fade` 1.6 and `level` 0.35. It stops at about 1.09 s, where the exponential is still about 0.175, so roughly 17% of the note's initial strength vanishes at once. A short tone with `seconds` 0.21 and `fade` 3.5 stops at 0.46 s with about 0.20 left. A longer ring would only shrink the step and smear notes into each other, and a steeper `fade` would change the plucked character of the whole note. I prefer a linear release across the 0.25 s ring that already exists, because it leaves the envelope within the written length alone.

With that release, the 0.84 s tone has the same envelope as now up to 0.84 s; at 0.5 s it is still about 0.449. Halfway through the ring, at 0.965 s, the envelope goes from about 0.21 to about 0.11, and at the last sample the release factor is below 0.0002. The factor cannot go negative, because `count` is truncated and `t` therefore stays below the tone's length. A tone shorter than the attack simply has both ramps multiplied together.

The `mix.size()` bound can still cut a tone that runs past the buffer; the buffer probably leaves enough room for the last ring, but that has to be checked. Sample values will change, and if the loudest point lies in an overlap, any scaling by peak shifts slightly too. A test should pin an unchanged sample count and a last sounding note that decays to zero without a step.

@@ -40,20 +40,27 @@
 // Equal temperament with MIDI 69 at 440 Hz; for example, midi 72 gives 440·2^(3/12) ≈ 523.25 Hz.
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A plucked tone: a few harmonics under a quick attack and an exponential fade.
+// How long a tone sounds past its written length; it is released to silence over this stretch.
+constexpr double kRingSeconds = 0.25;
+
+// A plucked tone: a few harmonics under a quick attack, an exponential fade and a final release.
 void AddTone(std::vector<double>& mix, double start, double seconds, int midi, double level,
              double fade) {
     if (midi == 0) return;
     const double f = Frequency(midi);
     const size_t from = static_cast<size_t>(start * kMelodyRate);
-    // Each tone rings 0.25 s past its written length and so overlaps the next note; the mix.size()
-    // bound clips tones that run past the buffer.
-    const size_t count = static_cast<size_t>((seconds + 0.25) * kMelodyRate);
+    // Each tone rings past its written length and so overlaps the next note; the mix.size() bound
+    // clips tones that run past the buffer.
+    const double length = seconds + kRingSeconds;
+    const size_t count = static_cast<size_t>(length * kMelodyRate);
     for (size_t i = 0; i < count && from + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kMelodyRate;
         // An 8 ms linear rise keeps the note's start from clicking.
         const double attack = std::min(1.0, t / 0.008);
-        const double envelope = attack * std::exp(-t * fade);
+        // The exponential alone never reaches zero, so a linear fall over the ring keeps the
+        // note's end from clicking.
+        const double release = std::min(1.0, (length - t) / kRingSeconds);
+        const double envelope = attack * release * std::exp(-t * fade);
         const double wave = std::sin(2 * kPi * f * t) + 0.45 * std::sin(4 * kPi * f * t) +
                             0.2 * std::sin(6 * kPi * f * t);
         mix[from + i] += level * envelope * wave;
